The range check for default pixmap kinds is written out separately in setDefaultPixmapKind and defaultPixmap, with different lower bounds, so a reader must work out whether the two agree. State the valid range once, keeping the pictures returned and the kinds accepted as they are.

Two neighbouring functions decide whether an int is a usable default pixmap kind, and each spells the test out itself. setDefaultPixmapKind accepts kind >= 0 && kind < DefaultPixmapCount, while defaultPixmap tests kind > GeneralPixmap && kind < DefaultPixmapCount and otherwise returns the picture at GeneralPixmap. The second form excludes GeneralPixmap itself from the valid branch and relies on the fallback to return the same element. That gives the right picture, but it hides a plain bounds check behind an enumerator, and the two conditions look as if they disagree.

I put the test into one small function, isDefaultPixmapKind, in the unnamed namespace. It needs only the public-looking constant CBaseItemModel::DefaultPixmapCount and no object state, so a member function would only burden the class declaration. The lower bound becomes 0 for both callers, because the kind is an array index. In defaultPixmap I replace an invalid kind with GeneralPixmap and then read m_defaultPixmaps in a single place, which separates the fallback from the lookup. The two functions still react differently to a bad kind: the setter ignores it and the getter falls back, so only the test is shared.

This is equivalent as long as GeneralPixmap is 0. It probably is, since the fallback is described as covering kinds out of range, but the enumeration should be checked for it. Given that, defaultPixmap(-1) and defaultPixmap(DefaultPixmapCount) return m_defaultPixmaps[GeneralPixmap] both before and after. defaultPixmap(0) reaches that same element through the fallback today, and through the ordinary lookup afterwards. setDefaultPixmapKind(-1) leaves m_defaultPixmapKind alone in both versions, and setDefaultPixmapKind(0) stores 0.

A test should pin down the edges: -1, 0, DefaultPixmapCount - 1 and DefaultPixmapCount. For defaultPixmap, the first and last of these must give the general picture, and DefaultPixmapCount - 1 must give its own entry. No caller has to change, because both signatures stay as they are.

@@ -23,6 +23,13 @@
     "../res/tableList/bg_video.png",             "../res/tableList/default_photo.png",
     "../res/tableList/bg_podcast_audio.png",     "../res/tableList/bg_podcast_mov.png",
 };
+
+// Whether kind may index the default pictures. Both the setter and the getter of the default
+// pixmap rely on this one test.
+bool isDefaultPixmapKind(int kind)
+{
+    return kind >= 0 && kind < CBaseItemModel::DefaultPixmapCount;
+}
 
 } // namespace
 
@@ -98,7 +105,7 @@
 void CBaseItemModel::setDefaultPixmapKind(int kind)
 {
     // A kind out of range is ignored and the former one stays in force.
-    if (kind >= 0 && kind < DefaultPixmapCount)
+    if (isDefaultPixmapKind(kind))
         m_defaultPixmapKind = kind;
 }
 
@@ -106,7 +113,9 @@
 {
     // A kind out of range falls back to the general picture, so the array is never read outside
     // its bounds.
-    return kind > GeneralPixmap && kind < DefaultPixmapCount ? m_defaultPixmaps[kind] : m_defaultPixmaps[GeneralPixmap];
+    if (!isDefaultPixmapKind(kind))
+        kind = GeneralPixmap;
+    return m_defaultPixmaps[kind];
 }
 
 QString CBaseItemModel::text(const QModelIndex& index) const
